A video that opens on black, such as one with a fade-in or a blank lead-in, gets a black square as its album thumbnail, so it can't be told apart from other such videos. When the opening frame is black all over, the thumbnail should show an early frame that has a visible picture. Videos without such a frame should keep the black thumbnail they get today.

MakeVideoThumbnail takes the frame that the video component gives it, wraps its pixels in a caps::RawBuffer and opens a session on them. That component is documented as returning the first frame of a video, and nothing between the size check and the RawBuffer looks at what the frame contains. A clip that fades in from black therefore succeeds in every technical sense and still produces a useless picture.

The remedy needs a test for a black frame and a way to reach later frames. CQxvVideoThumnail offers only GrabThumbnail, with no position argument, so asking it again would probably return the same frame. VideoClip already hands out frames in order, fitted into a box as RGB565, so I open one when the first frame turns out to be black. Ordinary videos pay only for a pixel scan that stops at the first visible pixel. Always reading through VideoClip would be more uniform, but it would bypass the component that callers pass in, for videos that work well today.

Exact zero is too strict a test for black, because compression leaves faint noise. I mask each pixel with 0xE71C, which ignores red and blue values up to 3 and green values up to 7. A pixel of 0x0841 gives 0 and counts as black, while 0x2104 keeps masked bits and counts as visible. One visible pixel is enough to keep a frame, so a night scene with a single lamp in it is left alone. The search must also be bounded, since GrabVideoThumbnail may well run on the thread that draws the album. I stop after 60 frames counted from the start; a bound on frame durations alone would fail if a file reported zero for them.

Take a clip whose first 20 frames are 256 x 144 pixels of 0x0000 and whose next frame is solid 0xF800. At present the RawBuffer points at the zeros and the thumbnail is black. With the search, the first 20 calls to Next yield black frames, the 21st yields a pixel that gives 0xE000 under the mask, and that frame goes into the RawBuffer. If all the frames are 0x0000, the search ends at the 60th frame or at the end of the clip, and the original frame is used as before. The same happens when the clip can't be opened a second time.

The replacement frame brings its own width, height and stride, so the local size and the reported source size have to follow it; otherwise the RawBuffer could describe the wrong layout. A frame whose buffer is shorter than its stride and height claim is never chosen as a replacement. Tests should pin down a black opening followed by a coloured frame, an entirely black clip that still succeeds, and a clip with a visible first frame followed by a different colour, which must keep the first one.

@@ -61,6 +61,46 @@
     const auto modified = std::filesystem::last_write_time(path, ec);
     item.modified = ec ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     return true;
+}
+
+// How many frames, counted from the start, are searched when a video opens on black.
+constexpr int kOpeningFrames = 60;
+
+// False for a frame that is black all over, or whose buffer is too short for its size. The mask
+// leaves out the low bits of each RGB565 colour, so faint noise such as 0x0841 is still black.
+bool HasPicture(const VideoFrame &frame)
+{
+    if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 2 ||
+        frame.pixels.size() < static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height))
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t *row = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride)];
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, row + x * 2, sizeof(pixel));
+            if ((pixel & 0xE71C) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the first early frame with a picture into `frame`; false, with `frame` kept, when none is
+// found.
+bool FindOpeningPicture(std::u16string_view path, int side, VideoFrame &frame)
+{
+    const std::unique_ptr<VideoClip> clip = VideoClip::Open(path);
+    for (int i = 0; clip && i < kOpeningFrames; ++i) {
+        VideoFrame next;
+        int durationMs = 0;
+        if (!clip->Next(side, side, next, durationMs))
+            return false;
+        if (HasPicture(next)) {
+            frame = std::move(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PutU16(std::vector<std::uint8_t> &out, std::size_t at, std::uint16_t v)
@@ -210,6 +250,11 @@
         ALBUM_ERROR_PATH(text.c_str());
         return false;
     }
+    // A video that opens on black is shown by a later frame, whose size is then the one reported.
+    if (!HasPicture(frame) && FindOpeningPicture(path, kThumbnailSide, frame)) {
+        sourceWidth = width = frame.width;
+        sourceHeight = height = frame.height;
+    }
     caps::Session session;
     caps::RawBuffer raw{frame.pixels.data(), width, height, frame.stride, PIXEL_RGB565};
     if (!session.OpenFromBuffer(raw)) {
